The comments in the leading-zero count row generator mislead anyone choosing or checking test values. They say 2^24 - 1 rounds up when converted to float, which it does not, and that every count turns up, which a short run cannot deliver. Correct both claims, and make it easy to see which count each fixed edge value should give. The printed rows must stay the same.

The header comment explains why the fixed inputs were chosen, and one of its reasons is wrong. It says that 2^24 - 1, 2^25 - 1 and INT32_MAX all round up to the next power of two when converted to float. A float has a 24-bit significand, so 16777215, which is 2^24 - 1, converts exactly. Only 33554431 and INT32_MAX round up, to 2^25 and 2^31. Someone debugging a count taken from a float exponent would expect 16777215 to expose the rounding, and it cannot.

Two inputs show the difference. For 33554431 the correct count is 7, but a count read from the exponent of the rounded float gives 6. For 16777215 the correct count is 8, and the float route also gives 8. The present text puts both values in the same group. The new text calls 2^24 - 1 the value that still converts exactly and says that the other two make such a count one too low. The value is still worth having, because it sits on the exact side of the boundary.

The second claim is that the random rows are shifted by random amounts "so every count turns up". There are 33 possible counts, from 0 to 32. gen_main prints 8 rows by default, and with two of them fixed, the remaining six rows of 4 lanes hold 24 values, which cannot cover 33 counts. I therefore say that any count can turn up and that a short run does not hold them all. Raising the number of rows would be the other way to approach the old promise, but it would alter what the command prints, and random draws would still guarantee nothing.

I also considered replacing 16777215 with a value that does round, such as 2^26 - 1. That would make the old sentence true, but it would change the printed row 1 and put it out of step with any test table already pasted from this generator. The data is sound and the explanation is not, so I correct the explanation. lzcnt_edges keeps its eight values in their present order, including the second INT32_MAX. That order matters, because the header ties the values to lanes of rows 0 and 1. Today they sit on a single line with nothing to show where row 0 ends, so I give each value its own line, group them by row and note the expected count beside each.

While in the header I also spell out the mask 0x57: its low four bits select lanes 0 to 2, and bits 4 and 6 lie above the 4 lanes. The rest of the masked-row description keeps its meaning. Since only comments and the layout of an initialiser are affected, there is no new behaviour to test. The useful check is that the output for a given seed and row count is identical before and after, and that the counts beside the edge values agree with the results printed in rows 0 and 1.

@@ -1,10 +1,16 @@
-/* Rows of the 32-bit leading-zero count tests.  Row 0 is {0, -1, INT32_MIN,
- * INT32_MAX}; row 1 holds values whose float conversion would round up to
- * the next power of two (2^24 - 1, 2^25 - 1, INT32_MAX) and 1; the other
- * rows take random values shifted right by random amounts, so every count
- * turns up.  Masked rows: row 0 0x57 (bits above the 4 lanes), row 1 all
- * ones, row 2 a zero mask, the rest random.  The vector rows of
- * mm_lzcnt_epi32 are built by the test's own 128-bit set helper.
+/* Rows of the 32-bit leading-zero count tests.
+ *
+ * Rows 0 and 1 are fixed.  Row 0 is {0, -1, INT32_MIN, INT32_MAX}.  Row 1
+ * is {1, 2^24 - 1, 2^25 - 1, INT32_MAX}, for code that counts through the
+ * exponent of a float: 2^24 - 1 still converts exactly, while 2^25 - 1 and
+ * INT32_MAX round up to the next power of two, which makes such a count
+ * one too low.  The other rows take random values shifted right by 0 to 31
+ * bits, so any count from 0 to 32 can turn up, though a short run does not
+ * hold them all.
+ *
+ * Masked rows: row 0 0x57 (lanes 0 to 2, and bits 4 and 6 above the 4
+ * lanes), row 1 all ones, row 2 a zero mask, the rest random.  The vector
+ * rows of mm_lzcnt_epi32 are built by the test's own 128-bit set helper.
  *
  *   tools/gen/gen.sh x86 lzcnt [test ...] [--seed N] [--rows N] */
 #include <immintrin.h>
@@ -12,7 +18,19 @@
 #include "tools/gen/rows.h"
 #include "tools/gen/x86/vector-field.h"
 
-static const int32_t lzcnt_edges[] = { 0, -1, INT32_MIN, INT32_MAX, 1, 16777215, 33554431, INT32_MAX };
+/* The lanes of rows 0 and 1 in order, each with its leading-zero count. */
+static const int32_t lzcnt_edges[] = {
+  /* row 0 */
+  0,         /* 32 */
+  -1,        /* 0 */
+  INT32_MIN, /* 0 */
+  INT32_MAX, /* 1 */
+  /* row 1 */
+  1,         /* 31 */
+  16777215,  /* 8; exact as a float */
+  33554431,  /* 7; 2^25 as a float */
+  INT32_MAX  /* 1; 2^31 as a float */
+};
 
 static void
 lzcnt_draw(int32_t *a, size_t row) {
